A profile section can be named with backslashes, such as "Recent\Files", to nest it as the registry does. The registry calls do not follow that nesting. Enumerating the application's key gives the whole name "Recent\Files" as one subkey, the path of that section cannot be opened or deleted, and "Recent" can be deleted while "Recent\Files" exists below it. Make the registry calls treat such sections as nested keys: list one level at a time, open and delete at any depth, and refuse to delete a key that has keys below it. Deleting a whole section through AfxProfileWrite should refuse in the same case. What is stored must stay as it is.

The mismatch comes from two readings of the backslash. QSettings nests on "/" and, on this platform, keeps a backslash as an ordinary character of a group name. A section "Recent\Files" is therefore a single group with that literal name, beside "Recent" and not inside it. The registry calls take their idea of subkeys from childGroups(), so they inherit this flat view, while ParseKeyPath splits its path at each backslash.

Take a store with two sections, "Recent\Files" and "View". Today RegEnumKeyEx on the application's key copies childGroups() as it is and yields "Recent\Files" and "View". No registry key can have the first of these names. If a caller appends that name to "Software\Key\App", ParseKeyPath gets five parts, and its test parts.size() > 4 rejects the path. The name that the enumeration just returned thus cannot be opened or deleted.

This matters because the program has code that opens the application's key, enumerates its subkeys and calls RegDeleteKey with a key path. A loop that combines the two calls relies on the names from one being valid in the other. With a nested section in the store, that does not hold today.

Deletion has the opposite fault. DeleteGroup positions the store at the section and refuses a key for its subkeys only if childGroups() there is not empty. For "Recent", that list does not contain "Recent\Files", because that group is a sibling. If "Recent" has a value of its own, the check passes and the key goes, although the comment in that place says that a key with subkeys stays, as on Windows. If "Recent" has no value of its own, HasContent is false and the result is ERROR_FILE_NOT_FOUND, although a key lies below it.

One way out would be to translate the backslash to "/" when a section is stored, so that QSettings nests by itself. I reject that because it changes the key names in the file, and values that users already have under "Recent\Files" would no longer be found. The nesting only has to appear when keys are looked up, so I derive it from the group names and leave the names in the store alone.

The central piece is a helper, SubkeyNames, that gives the names one level below a section. It goes through the groups at the top of the store, keeps those that start with the section name plus a backslash, and takes the first component of what remains. For the application's key the prefix is empty, so each group contributes its first component. In the example, the application's key now lists "Recent" and "View", and "Recent" lists "Files". If "Recent" and "Recent\Files" both hold values, "Recent" comes up twice, so duplicates are dropped. Section names without a backslash come out as they are and in the order that childGroups() gives.

A section may also contain real QSettings groups, for example when someone has edited the file by hand. The enumeration lists those today, so the helper adds the childGroups() found inside the section to its result. The prefix includes the backslash on purpose: "Recentness" must not count as something below "Recent".

HasContent has to use the same view. A key "Recent" that exists only because of "Recent\Files" must open, or the enumeration would again return a name that fails. It therefore takes the store and the section name, looks inside the group as before, and then also accepts any subkey that the helper finds. Both functions expect the store at its top, so I pair each beginGroup with an endGroup in them, and RegOpenKeyEx no longer has to position the store itself. An intermediate key with no values disappears when its last nested section is deleted, which fits a store where keys exist only through their content.

In ParseKeyPath the upper limit of four parts goes, and everything after the application is joined again with backslashes to form the section name. "Software\Key\App\Recent\Files" then gives the section "Recent\Files", which is exactly the group name in the store. A path of three parts still gives an empty section, because joining an empty list gives an empty string. Since the split skips empty parts, a doubled or trailing backslash in a path is still tolerated. Paths with fewer than three parts remain rejected.

In DeleteGroup I ask for the subkeys first and then keep the existing childGroups() test beside the new one. The two are not quite the same: a group whose name consists of backslashes alone yields no key name, yet its values would be in the snapshot taken for the application's key, and the deletion would remove them. Keeping the old test avoids that. With "Recent" and "Recent\Files" in the store, deleting "Recent" now returns ERROR_ACCESS_DENIED. Deleting "Recent\Files" succeeds, after which "Recent" can be deleted if it has values of its own.

AfxProfileWrite with a null entry goes through DeleteGroup as well, so it now returns FALSE for a section that has sections below it. That is a visible change, but it is the answer RegDeleteKey gives for the same key, and separate rules for two ways of deleting one key would be hard to justify. I extend the comment there, and also the one above RegOpenKeyEx, which says that a section's key exists only while it holds a value.

A test should write values under "Recent\Files" and "View", then check that the application's key lists "Recent" and "View" in that order, that "Recent" opens and lists "Files", and that "Files" opens relative to the handle of "Recent". It should check that deleting "Recent" is refused while "Files" exists, both through RegDeleteKey and through AfxProfileWrite, and that the nested value is still readable afterwards. It should then delete the nested key by its full path and confirm that "Recent" no longer opens. A section "Recentness" next to these would pin the prefix rule, and a subkey that was never written should still be ERROR_FILE_NOT_FOUND.

@@ -284,19 +284,51 @@
     return values;
 }
 
-bool HasContent(QSettings& settings)
-{
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+// The names of the keys right below a section (an empty name: the
+// application's key), each once. A section "a\b" is one group of that name in
+// the store, so the keys below "a" come from the groups beside it whose names
+// start with "a\", and from any groups within it. The store must be at its
+// top.
+QStringList SubkeyNames(Store& store, const QString& strSection)
+{
+    const QString strPrefix = strSection.isEmpty() ? QString() : strSection + '\\';
+    QStringList names;
+    for (const QString& group : store->childGroups()) {
+        if (!group.startsWith(strPrefix))
+            continue;
+        const QStringList parts = group.mid(strPrefix.size()).split('\\', Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) // a group "a\" names no key below "a"
+            names += parts.first();
+    }
+    if (!strSection.isEmpty()) {
+        store->beginGroup(strSection);
+        names += store->childGroups();
+        store->endGroup();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a section (an empty name: the application's key) holds a value or
+// has a key below it. The store must be at its top.
+bool HasContent(Store& store, const QString& strSection)
+{
+    store->beginGroup(strSection);
+    const bool bWithin = !store->childKeys().isEmpty() || !store->childGroups().isEmpty();
+    store->endGroup();
+    return bWithin || !SubkeyNames(store, strSection).isEmpty();
 }
 
 // Removes a section (an empty name: the application's own values), as
 // RegDeleteKey does with a key and its values.
 LONG DeleteGroup(Store& store, const QString& strSection)
 {
+    if (!HasContent(store, strSection))
+        return ERROR_FILE_NOT_FOUND;
+    const bool bSubkeys = !SubkeyNames(store, strSection).isEmpty();
     store->beginGroup(strSection);
-    if (!HasContent(*store))
-        return ERROR_FILE_NOT_FOUND;
-    if (!store->childGroups().isEmpty())
+    // The groups too: one named by backslashes alone gives no subkey name.
+    if (bSubkeys || !store->childGroups().isEmpty())
         return ERROR_ACCESS_DENIED; // a key with subkeys stays, as on Windows
     std::vector<std::pair<QString, QVariant>> values = Snapshot(*store);
     store->endGroup();
@@ -328,7 +360,7 @@
 bool ParseKeyPath(const std::string& strPath, KeyPath& path)
 {
     QStringList parts = QString::fromUtf8(strPath.c_str()).split('\\', Qt::SkipEmptyParts);
-    if (parts.size() < 3 || parts.size() > 4)
+    if (parts.size() < 3)
         return false;
     if (parts[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0)
         return false;
@@ -337,7 +369,8 @@
             return false;
     path.strKey = parts[1];
     path.strApp = parts[2];
-    path.strSection = parts.size() == 4 ? parts[3] : QString();
+    // All that follows the application is one section name, as "a\b" is stored.
+    path.strSection = parts.mid(3).join(QStringLiteral("\\"));
     return true;
 }
 
@@ -394,7 +427,8 @@
 }
 
 // As the class library: a null value deletes the entry, a null entry the
-// whole section; either is FALSE when there was nothing to delete.
+// whole section; either is FALSE when there was nothing to delete, and the
+// section also stays, with FALSE, while another is below it ("a\b" below "a").
 BOOL AfxProfileWrite(LPCTSTR lpszRegistryKey, LPCTSTR lpszApp, LPCTSTR lpszSection, LPCTSTR lpszEntry,
                      LPCTSTR lpszValue)
 {
@@ -449,7 +483,8 @@
 
 // Like RegOpenKeyEx under HKEY_CURRENT_USER: only the profile stores exist,
 // an application's key while its store holds anything, a section's while it
-// holds a value.
+// holds a value or another section is below it: a value in "a\b" makes both
+// the key a and the key b in it exist.
 LONG RegOpenKeyEx(HKEY hKey, LPCTSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY* phkResult)
 {
     try {
@@ -462,8 +497,7 @@
         if (lResult != ERROR_SUCCESS)
             return lResult;
         Store store(path.strKey, path.strApp);
-        store->beginGroup(path.strSection);
-        if (!HasContent(*store))
+        if (!HasContent(store, path.strSection))
             return ERROR_FILE_NOT_FOUND;
         std::lock_guard<std::mutex> lock(g_mutex);
         uintptr_t id = g_nextKey++;
@@ -521,9 +555,8 @@
             // Index 0 starts an enumeration: the names as they are now.
             std::vector<std::string> subkeys;
             Store store(path.strKey, path.strApp);
-            store->beginGroup(path.strSection);
-            for (const QString& group : store->childGroups())
-                subkeys.push_back(group.toUtf8().toStdString());
+            for (const QString& subkey : SubkeyNames(store, path.strSection))
+                subkeys.push_back(subkey.toUtf8().toStdString());
             std::lock_guard<std::mutex> lock(g_mutex);
             auto it = g_keys.find((uintptr_t)hKey);
             if (it != g_keys.end()) {
